The report options dialog lists the computed fire scenarios with a check box each, but nowhere says how many of them are checked. With a long list the user has to scroll through it to find out what the report will show, and an empty list gives no explanation at all. Below the list, the dialog should state how many scenarios are chosen out of how many, in Dutch like the other captions, and keep that current while check states change. When the list is empty, it should say that there are no computed scenarios. Screen readers should get the same text. The options returned must stay the same.

The dialog places `keuzelijst_` directly in the grid cell at row 1, column 1, and nothing in that cell accompanies it. The check states are visible only on the rows themselves. Once there are more scenarios than fit in the list's height, the user has to scroll to know what is chosen. The main window keeps one dialog for the whole run of the program and the check states carry over from one report to the next, so a scenario that was unchecked for an earlier report can easily go unnoticed.

The empty list is the other half of the need. The dialog shows no scenarios while the results are not valid, and `ReportPrinter` probably calls `choose` in that state too, because the job's `resultaten_geldig` is passed straight through. The user then sees a blank rectangle with no hint whether something failed or there is simply nothing to choose. One line of text below the list can serve both situations.

For the wording I take "Gekozen: %1 van %2", with the number of checked rows and the number of rows. Putting the word first avoids a noun that would have to switch between singular and plural when the list holds one scenario. For an empty list, "Gekozen: 0 van 0" would be correct but useless, so that case gets its own text, "Geen berekende brandscenarios". It follows the spelling "brandscenarios" that the list's accessible name already uses.

Take three scenarios that are all checked. At present the dialog shows three rows and nothing more, and unchecking the second changes only that row. With the new line, the dialog opens with "Gekozen: 3 van 3" and the text becomes "Gekozen: 2 van 3" as soon as the second box is cleared. With an empty list, the present dialog shows only the blank list, while the new one has "Geen berekende brandscenarios" below it.

To keep the text current I connect to `QListWidget::itemChanged`. It fires when the user clicks a check box and also when code changes a state through `set_checked`, which calls `setCheckState`. The button that selects all or nothing probably goes through `set_checked` as well, so it needs no update of its own. The alternative is a call after every piece of code that changes a state, but that would still miss the user's clicks, which matter most here. The text is rebuilt for each changed item, which is no concern for a list of this kind.

The signal does not cover everything, though. Emptying the list changes no item, so after three scenarios an empty showing would keep the old "Gekozen: 3 van 3". I therefore refresh the text explicitly at the end of `fillScenarioList`, where the rows are final. While the list is being filled, the signal may produce intermediate counts, but the last refresh sets the right one, and the filling probably happens before the dialog is shown, so the user does not see them.

The model's `modelReset` signal looks like a tidier way to catch the emptying, but I avoid it. The model can also reset while the list widget is being destroyed, and a handler that then asks `keuzelijst_` for its count would be using an object that is already partly gone. The explicit refresh has no such lifetime problem, because it runs only from a normal member function of a living dialog.

The constructor and `fillScenarioList` both need the label. A pointer member would require a change to the class declaration, and I want to keep this within the implementation. The label gets an object name like the other widgets, "Label3", and `fillScenarioList` finds it with `findChild`. One constant holds the name, so creation and lookup cannot drift apart. The constructor always creates the label, so the lookup has a result. The class comment in the header lists the object names and will be worth extending with this one at a later occasion.

`named_label` makes the caption the accessible name as well. For a label whose text changes, that would leave a stale name behind, so the helper that sets the text sets the accessible name with it. In the layout, the list and the label go into a vertical column that takes over the grid cell at row 1, column 1. The button row therefore stays at row 2, and the spanning heading is not affected. The label only reads the check states, so the returned `ReportOptions` do not depend on it.

A test should find "Label3" while the dialog is open and check the text for a fully checked list, after one item is unchecked, and after a click on the select-all button. It should also run a showing with scenarios followed by one without valid results, since that sequence is the one that the signal alone would get wrong. In each case the accessible name should equal the text.

@@ -3,7 +3,8 @@
  * `choose`: the scenario list is rebuilt, the dialog runs modally, the list's check states are
  * stored, and on OK all boxes are read into one options value. The option boxes carry their state
  * over in the widgets themselves. The list is emptied at each showing, so its states survive only
- * through `remembered_`, which has to be updated after `exec` and before the next fill.
+ * through `remembered_`, which has to be updated after `exec` and before the next fill. The line
+ * below the list only reports its check states: it follows them and is never read back.
  */
 #include "report_dialog.h"
 
@@ -54,6 +55,36 @@
 void set_checked(QListWidgetItem* item, bool checked)
 {
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The object name of the line below the scenario list, by which `fillScenarioList` finds it.
+constexpr const char* kSummaryName = "Label3";
+
+int checked_count(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (is_checked(list->item(i)))
+            ++checked;
+    }
+    return checked;
+}
+
+// An empty list gets a text of its own, as "0 van 0" would not tell why there is nothing to choose.
+QString scenario_summary(const QListWidget* list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("Geen berekende brandscenarios");
+    return QStringLiteral("Gekozen: %1 van %2").arg(checked_count(list)).arg(count);
+}
+
+// The accessible name has to follow the text, or a screen reader would keep reading the first one.
+void show_summary(QLabel* label, const QListWidget* list)
+{
+    const QString summary = scenario_summary(list);
+    label->setText(summary);
+    label->setAccessibleName(summary);
 }
 
 } // namespace
@@ -85,6 +116,11 @@
     panel1_->setObjectName(QStringLiteral("Panel1"));
     keuzelijst_->setObjectName(QStringLiteral("keuzelijst"));
     keuzelijst_->setAccessibleName(QStringLiteral("Kies brandscenarios:"));
+    // `itemChanged` fires for a click on a check box as well as for `set_checked`, so the code that
+    // changes check states does not have to update the line itself.
+    QLabel* summary = named_label(scenario_summary(keuzelijst_), kSummaryName, this);
+    connect(keuzelijst_, &QListWidget::itemChanged, summary,
+        [this, summary] { show_summary(summary, keuzelijst_); });
     // Hiding the panel leaves the boxes in it as they are, so the figure options come back
     // unchanged when the figures are switched on again.
     connect(cb_figuur_, &QCheckBox::toggled, panel1_, &QWidget::setVisible);
@@ -112,6 +148,10 @@
     options->addWidget(panel1_);
     options->addStretch();
 
+    auto* scenarioColumn = new QVBoxLayout;
+    scenarioColumn->addWidget(keuzelijst_);
+    scenarioColumn->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(toggleAll);
     buttons->addStretch();
@@ -123,7 +163,7 @@
     // the second heading towards the list.
     layout->addWidget(named_label(QStringLiteral("Rapport opmaak:              Kies brandscenarios:"), "Label1", this), 0, 0, 1, 2);
     layout->addLayout(options, 1, 0);
-    layout->addWidget(keuzelijst_, 1, 1);
+    layout->addLayout(scenarioColumn, 1, 1);
     layout->addLayout(buttons, 2, 0, 1, 2);
 }
 
@@ -165,6 +205,9 @@
     if (count < 2)
         cb_LT100_->setChecked(false);
     cb_LT100_->setEnabled(count >= 2);
+    // Emptying the list changes no item and so emits no `itemChanged`. Without this call a showing
+    // without scenarios would keep the count of the one before.
+    show_summary(findChild<QLabel*>(QLatin1String(kSummaryName)), keuzelijst_);
 }
 
 // The result keeps the order of the rows, on which the matching by position in `fillScenarioList`
